The tests never call FormatReminder or ReminderMinute directly, and they try a line break in the reminder's text but not in its other fields. A mistake in either function could show up only as a puzzling failure in a file test, or not at all. We want direct checks that a reminder converts to its line and back, gives the right minute, and is refused with a line break in any field.

reminders.h declares FormatReminder and ReminderMinute as free functions with their own contracts, so other code can call them without a RemindersFile. The tests reach them only indirectly, probably through Add and the queries by minute. The comment above TimedOnesBetweenMinutesAndTheNextOne says that 09:00 is 540, but that test goes through a loaded file. If the minute were computed wrongly, the failure would appear as a wrong list of texts or a wrong result from NextDueAfter rather than as the wrong minute of a given reminder.

The refusal test has a narrower gap. Its last Add passes "two\nlines" as the text, which must be refused because the break would split the line. The header promises more: FormatReminder returns nothing for a line break anywhere. If the check covered Text alone, {"daily", "", "a\nb.wav", "x"} could be accepted and written as two damaged lines, "daily||a" and "b.wav|x". The present lines would still pass, since the sound they try is "a|b.wav", which contains a separator and no break.

For the conversions I prefer a table in which each case holds a line, the reminder it stands for and its minute. One case then checks ParseReminder, FormatReminder and ReminderMinute against the same written-down values. A round trip alone would be weaker, because two matching mistakes in parsing and formatting could cancel out. No folder is needed, because these functions take no file. The refused reminders belong beside the existing Add checks: each goes to both FormatReminder and file.Add, and the existing check that file.Lines() is empty then covers them as well.

The table should hold the values where a mistake is likely. A reminder without a time gives -1, while "00:00" gives 0, so the two must not be confused. "08:09" gives 8 times 60 plus 9, which is 489, and both of its parts have a leading zero that an octal reading would get wrong. "23:59" gives 1439, the last minute of the day, and that case also carries a sound file with a space in its name. The text "a | b|c" contains separators of its own and has to come back whole, because only the first three separators divide the line. Among the refused reminders, "daily\n" and "09:00\n" have the break at the very end of the field, where a check that looks only at the beginning of the value would miss it.

All these expectations follow from the header's contract, so nothing outside the tests should have to change. I try "\n" only. A lone carriage return is probably refused too, but I would have to check that before pinning it down. I also leave out a reminder with empty text, since the header does not say explicitly whether it is valid. A failure should name its case: the table traces the line, and the refused reminders print their fields, so that someone reading the output can tell which field let the break through.

@@ -52,6 +52,30 @@
     }
 }
 
+// One reminder without a file around it: its line, its fields and its minute of the day.
+TEST(Reminders, LineFieldsAndMinuteAgree) {
+    const struct {
+        std::string Line;
+        TReminder Reminder;
+        int Minute;
+    } cases[] = {
+        // No time is -1, which midnight must not be mistaken for.
+        {"daily|||No time", {"daily", "", "", "No time"}, -1},
+        {"daily|00:00||First", {"daily", "00:00", "", "First"}, 0},
+        // Leading zeros do not make the numbers octal.
+        {"Tue|08:09||Early", {"Tue", "08:09", "", "Early"}, 489},
+        {"12-31|23:59|/s/a b.wav|Last", {"12-31", "23:59", "/s/a b.wav", "Last"}, 1439},
+        // The text may contain separators of its own.
+        {"2026-12-15|10:00||a | b|c", {"2026-12-15", "10:00", "", "a | b|c"}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(ParseReminder(c.Line), c.Reminder);
+        EXPECT_EQ(FormatReminder(c.Reminder), c.Line);
+        EXPECT_EQ(ReminderMinute(c.Reminder), c.Minute);
+    }
+}
+
 // Minutes of the day: 09:00 is 540. Only reminders of that day with a time count.
 TEST(Reminders, TimedOnesBetweenMinutesAndTheNextOne) {
     WorkingFolder folder;
@@ -176,6 +200,18 @@
     EXPECT_FALSE(file.Add({"daily", "", "a|b.wav", "x"}));
     // The line break would split this into a reminder saying "two" and a damaged line "lines".
     EXPECT_FALSE(file.Add({"daily", "", "", "two\nlines"}));
+    // A line break is refused in every field, with or without a file to add the reminder to.
+    const TReminder broken[] = {
+        {"daily\n", "", "", "x"},
+        {"daily", "09:00\n", "", "x"},
+        {"daily", "", "a\nb.wav", "x"},
+        {"daily", "", "", "two\nlines"},
+    };
+    for (const TReminder& r : broken) {
+        SCOPED_TRACE(r.When + "|" + r.Time + "|" + r.Sound + "|" + r.Text);
+        EXPECT_FALSE(FormatReminder(r));
+        EXPECT_FALSE(file.Add(r));
+    }
     EXPECT_TRUE(file.Lines().empty());
 }
 
